The guide's page tests say they cover both interfaces, but the permission page, the chime page, the play button's disabled cases and the Return key are only driven in the machined console. A porcelain page could lose a button, a status text or its emphasis unnoticed. Run those cases in porcelain as well. Also cover what happens when a page is rebuilt under the user: switching interface during a check or after an answer, and an output being renamed or replaced while the chime question shows. The page should keep its state and its buttons should keep working.

The opening comment of this test file promises pages driven in both interfaces and names the status texts, the chime page's button and question, and Return among them. The cases that exercise those things are plain TEST_F cases on GuidePagesTest, and nothing at their start selects an interface. GuideFixture sets Interface::current before each test, so the four of them run in the machined console and nowhere else.

That matters because the view makes different widgets for the two interfaces. The wordmark has a porcelain class of its own, and the status row keeps a porcelain flag. A mistake in the porcelain branch of the permission or chime page, such as a button without its object name or without the "lit" property, would leave these tests green. The user in porcelain would then have a page of which the tests check only the footer and the dots.

The second gap concerns rebuilding. SetupGuideView documents that it is rebuilt from the model whenever the model, the outputs or a look switch changes, and that it holds no state of its own. The first of those triggers is exercised constantly, because almost every click changes the model. The other two deserve a case in which a page is already up and has something to lose.

For the first gap I want each of the four tests to run once per interface as a separate test. A loop over the two interfaces inside each body is the obvious alternative, but it fits badly here. PermissionPageFollowsTheCheck starts on the welcome page with a fresh model, and ReturnPressesThePrimaryButton checks a finished counter and a stored version. A second pass in the same body would inherit the first pass's verdicts, stored values and chosen speaker, so each loop would need its own reset code.

A parameterised fixture avoids that. GuidePagesInterfaceTest derives from GuidePagesTest and takes an Interface as its parameter, so every run gets its own server, model and view from the existing SetUp. The bodies of the four tests stay exactly as they are and only their opening line changes. The helpers find, click, lit and statusText are inherited, so a check means the same thing in both interfaces. Tests that stay on GuidePagesTest are not affected, since the base class does not change.

The order in SetUp needs a decision. I let the base class build and show the view first and set the interface afterwards, so the view adopts the interface through its look-switch handling rather than at construction. A silent failure there would be the worst result: the porcelain run would drive the machined page and pass. SetUp therefore asserts on the wordmark straight away. The guide opens on the welcome page, which shows the wordmark, and the assertion requires the SetupPorcelainWordmark class to be present exactly when the parameter is porcelain.

With values, PermissionPageFollowsTheCheck today runs once, with the interface at current. Under the new lines it runs twice, once with Interface::current and once with Interface::porcelain, and both runs must pass the same checks. The name function passed to the instantiation turns the parameter into "current" or "porcelain", so a failing run says in its name which interface broke, instead of giving an index.

For the switch during a check, the interesting moment is the one between the start and the verdict. The new case enters the permission page with the tap permission at zeros, confirms "Checking…", and changes interface before any virtual time has passed. The status must still read "Checking…", and checkAgain must still be disabled. After 1.5 s the verdict has to land on the rebuilt page as "Waiting for permission.", which shows that the new widgets follow the model and not the page that was replaced.

The same case also compares checksStarted before and after the switch. A rebuild that went through the model's go again would start another check, and the user would see the status fall back for no reason. The count must therefore stay the same through the switch and the verdict, then rise by one when checkAgain is clicked on the rebuilt page. The 1.5 s also stays below the model's recheckInterval of 2.5 s, so the watch's own timer should not disturb the count.

The chime page has more to lose, so its case switches three times: while the chime plays, while the question stands, and after the answer. The play button must still read "Playing…" and be disabled after the first switch. The question must survive the second one, and "All set." with a lit primary button must survive the third. I choose the DAC through setOutputUID beforehand, because a rebuilt picker that fell back to the default output would then show "Speakers" instead of "USB DAC" and fail the test.

Both switching cases finish on the welcome page and look at the wordmark again. One switch, or three, leaves the view in the interface opposite to the parameter, so wordmarkIsPorcelain must differ from the comparison with the parameter. Without that last check, a theme switch that the view ignored would satisfy all the expectations before it, because an untouched page naturally keeps its state.

For the outputs I use the fake's setOutputs, which replaces the list and emits outputsChanged. Assigning the list directly would emit no signal and would prove nothing about the view. Suppose the chime has been heard on the DAC and the question reads "Did you hear it on USB DAC?". If the same UID comes back with the name "Desk DAC", the picker must show "Desk DAC" and the question must become "Did you hear it on Desk DAC?". No existing line near these tests changes the outputs while the question stands.

Then the DAC disappears and headphones take its place. The model must keep the DAC's UID, since a rebuild is not a choice by the user, and a picker that wrote its fallback selection back into the model would be a real fault. With no listed output for that UID, outputName gives "that speaker" and the question uses the same words. I check that the picker offers "Headphones" and no longer "Desk DAC". I leave out what it selects for an unlisted UID, because nothing I know of the view settles that.

What I cannot settle from the test code alone is whether the porcelain pages give every button the same object name and "lit" property as the machined ones. They probably do, since the view has a single guideButton that takes the title, the emphasis and the name. The opening comment of the file should also mention the switches and the output changes, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // The setup guide's pages driven with QTest events on the real widgets, in both interfaces: status
-// texts, the footer's buttons, the chime page's button and question, the dots, and Return.
+// texts, the footer's buttons, the chime page's button and question, the dots, and Return. Also what
+// a page keeps when the interface is switched or the outputs change while it shows.
 #include "app/kit/state/console_palette.h"
 #include "app/kit/state/porcelain_ink.h"
 #include "app/setup/setup_guide_controller.h"
@@ -70,6 +71,29 @@
     bool lit(const char* name) const { return find(name)->property("lit").toBool(); }
 
     std::unique_ptr<SetupGuideView> view;
+};
+
+// The same pages once per interface: each test runs with a fresh model and view in the machined
+// console and again in porcelain, and has to pass the same checks in both.
+class GuidePagesInterfaceTest : public GuidePagesTest, public ::testing::WithParamInterface<Interface> {
+protected:
+    void SetUp() override {
+        GuidePagesTest::SetUp();
+        ThemeState::shared().setInterface(GetParam());
+        // Without this check a view that ignored the switch would pass the porcelain runs in the
+        // machined console.
+        ASSERT_EQ(wordmarkIsPorcelain(), GetParam() == Interface::porcelain);
+    }
+
+    // Tells which interface the view is drawn in. Ask on the welcome page, which shows the wordmark.
+    bool wordmarkIsPorcelain() const { return find<SetupPorcelainWordmark>("wordmark") != nullptr; }
+
+    // Changes to the other interface while the page stays up; the next call changes back.
+    void switchInterface() {
+        auto& theme = ThemeState::shared();
+        theme.setInterface(theme.interface() == Interface::current ? Interface::porcelain : Interface::current);
+        settleWidgets();
+    }
 };
 
 // Goes through the four steps in each interface and checks the footer, then the wordmark, which
@@ -130,7 +154,7 @@
 // Follows one check from start to verdict and back out of the page. The emphasis moves with it:
 // "openSettings" is lit while permission is still wanted, and "primary" takes over once it is
 // granted.
-TEST_F(GuidePagesTest, PermissionPageFollowsTheCheck) {
+TEST_P(GuidePagesInterfaceTest, PermissionPageFollowsTheCheck) {
     // Set before the click, because entering the permission page starts a check at once.
     server->setTapPermission(hal::TapPermission::zeros);
     click("primary");  // Continue
@@ -197,7 +221,7 @@
 
 // Plays the chime three times: answered no, answered yes, and left without a grant. Only the yes
 // lights the primary button.
-TEST_F(GuidePagesTest, ChimePageButtonQuestionAndAnswers) {
+TEST_P(GuidePagesInterfaceTest, ChimePageButtonQuestionAndAnswers) {
     model->go(Step::testTone);
     EXPECT_EQ(statusText(), "(none)");
     EXPECT_EQ(find("question"), nullptr);
@@ -245,7 +269,7 @@
 
 // The play button depends on whether a check is running and on the chosen output, but not on
 // whether that output is still in the list.
-TEST_F(GuidePagesTest, PlayButtonDisabledCasesAndUnknownSpeaker) {
+TEST_P(GuidePagesInterfaceTest, PlayButtonDisabledCasesAndUnknownSpeaker) {
     model->go(Step::testTone);
     EXPECT_TRUE(find("play")->isEnabled());
     // Started directly on the model, since the chime page itself begins no silent check.
@@ -268,7 +292,7 @@
 // Four presses lead through the whole guide. No virtual time is run in between, so the second
 // press leaves the permission page without waiting for a check to finish. The fourth completes the
 // guide: it calls finished, stores the version and returns the model to the welcome page.
-TEST_F(GuidePagesTest, ReturnPressesThePrimaryButton) {
+TEST_P(GuidePagesInterfaceTest, ReturnPressesThePrimaryButton) {
     int finished = 0;
     model->finished = [&] { ++finished; };
     view->activateWindow();
@@ -287,6 +311,104 @@
     EXPECT_EQ(model->step(), Step::welcome);
     EXPECT_EQ(preferences.integer(Onboarding::completedKey), 1);
 }
+
+// Switches the interface in the middle of a check. The running check goes on and its verdict lands
+// on the rebuilt page; the switch itself starts no check.
+TEST_P(GuidePagesInterfaceTest, SwitchingInterfaceKeepsThePermissionCheck) {
+    server->setTapPermission(hal::TapPermission::zeros);
+    click("primary");  // Continue
+    ASSERT_EQ(statusText(), "Checking…");
+    const int started = checksStarted;
+
+    switchInterface();
+    EXPECT_EQ(model->step(), Step::permission);
+    EXPECT_EQ(statusText(), "Checking…");
+    ASSERT_NE(find("checkAgain"), nullptr);
+    EXPECT_FALSE(find("checkAgain")->isEnabled());
+
+    // Shorter than the 2.5 s between the watch's own checks, so the count stays put.
+    run(1.5);
+    EXPECT_EQ(statusText(), "Waiting for permission.");
+    EXPECT_EQ(checksStarted, started);
+    EXPECT_TRUE(lit("openSettings"));
+    EXPECT_FALSE(lit("primary"));
+
+    // The rebuilt page's button is wired to the model like the first one.
+    click("checkAgain");
+    EXPECT_EQ(checksStarted, started + 1);
+    EXPECT_EQ(statusText(), "Waiting for permission… (checking again)");
+
+    // One switch, so the view now wears the interface the test did not start in.
+    model->go(Step::welcome);
+    EXPECT_NE(wordmarkIsPorcelain(), GetParam() == Interface::porcelain);
+}
+
+// Switches the interface while the chime plays, while the question stands and after the answer.
+TEST_P(GuidePagesInterfaceTest, SwitchingInterfaceKeepsTheChimeAndTheAnswer) {
+    model->go(Step::testTone);
+    // Not the default output, so a picker that fell back to the default would show.
+    model->setOutputUID(kDacUID);
+    click("play");
+    switchInterface();
+    ASSERT_NE(find("play"), nullptr);
+    EXPECT_EQ(find("play")->text(), "Playing…");
+    EXPECT_FALSE(find("play")->isEnabled());
+
+    run(2.0);
+    ASSERT_NE(find<QLabel>("question"), nullptr);
+    switchInterface();
+    ASSERT_NE(find<QLabel>("question"), nullptr);
+    EXPECT_EQ(find<QLabel>("question")->text(), "Did you hear it on USB DAC?");
+    EXPECT_EQ(statusText(), "Quillotone's tap heard the chime.");
+    ASSERT_NE(find<QComboBox>("speaker"), nullptr);
+    EXPECT_EQ(find<QComboBox>("speaker")->currentText(), "USB DAC");
+    EXPECT_EQ(model->outputUID(), kDacUID);
+
+    click("yes");
+    switchInterface();
+    EXPECT_EQ(model->heard(), std::optional<bool>(true));
+    ASSERT_NE(find<QLabel>("answer"), nullptr);
+    EXPECT_EQ(find<QLabel>("answer")->text(), "All set.");
+    EXPECT_TRUE(lit("primary"));
+
+    // Three switches, an odd number, end in the other interface as well.
+    model->go(Step::welcome);
+    EXPECT_NE(wordmarkIsPorcelain(), GetParam() == Interface::porcelain);
+}
+
+// Changes the outputs while the question stands: first the chosen one gets a new name, then it is
+// gone. The page follows the list, but the choice in the model stays the user's.
+TEST_P(GuidePagesInterfaceTest, ChimePageFollowsTheOutputs) {
+    const OutputChoice speakers(kSpeakersUID, "Speakers", "hifispeaker");
+    model->go(Step::testTone);
+    model->setOutputUID(kDacUID);
+    click("play");
+    run(2.0);
+    ASSERT_NE(find<QLabel>("question"), nullptr);
+    EXPECT_EQ(find<QLabel>("question")->text(), "Did you hear it on USB DAC?");
+
+    audio.setOutputs({speakers, OutputChoice(kDacUID, "Desk DAC", "hifispeaker")});
+    ASSERT_NE(find<QComboBox>("speaker"), nullptr);
+    EXPECT_EQ(find<QComboBox>("speaker")->currentText(), "Desk DAC");
+    ASSERT_NE(find<QLabel>("question"), nullptr);
+    EXPECT_EQ(find<QLabel>("question")->text(), "Did you hear it on Desk DAC?");
+
+    audio.setOutputs({speakers, OutputChoice("headphones", "Headphones", "hifispeaker")});
+    auto* picker = find<QComboBox>("speaker");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_NE(picker->findText("Headphones"), -1);
+    EXPECT_EQ(picker->findText("Desk DAC"), -1);
+    EXPECT_EQ(model->outputUID(), kDacUID);
+    EXPECT_EQ(view->outputName(), "that speaker");
+    ASSERT_NE(find<QLabel>("question"), nullptr);
+    EXPECT_EQ(find<QLabel>("question")->text(), "Did you hear it on that speaker?");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothInterfaces, GuidePagesInterfaceTest,
+                         ::testing::Values(Interface::current, Interface::porcelain),
+                         [](const ::testing::TestParamInfo<Interface>& info) {
+                             return std::string(info.param == Interface::porcelain ? "porcelain" : "current");
+                         });
 
 // The controller: one window for the process; Skip Setup stores the version, closes and shows the
 // console; the close control stores nothing.
